The follow list tests follow the list only as far as its second page, and the paged answers they share hand over that page for any "start" at all. A third page, another try after a failed next page, and a tap on a user from a later page are untested, so a list that asked from the wrong place or got stuck after a failure could slip by. Please cover these three cases for followers, and have the shared paged answers give a page only to the "start" that belongs to it. No present check may be lost.

The helper `servePages` takes two `Json` pages and registers one handler for "/users/5/followers". The handler looks only at whether `queryValue("start")` holds anything: without a value it answers with `first`, and with any value it answers with `second`. The comment above it admits this and leaves the number to be checked afterwards through `starts()`.

That has two costs. First, the helper cannot describe a third page, because there is nowhere to put it and no rule that would select it. Second, a list that sends a wrong number still receives its users, so only a test that remembers to compare `starts()` notices the mistake.

Take the drag test, which serves users 1 to 12 and then 12 to 14. If the list asked with "start" 13 instead of 12, the present handler would still return the second page and the list would grow to 15 users. With answers kept by "start", the keys are "-" for the first page and "12" for the second, so 13 matches neither. It gets a 404, and the list never reaches the size the test waits for.

I therefore make the helper accept any number of pages and work out the keys itself. A page is described by its first user id and a count, and `users()` turns that into the items. The helper adds up the counts as it goes, so the key of each page is the number of users in the pages before it. It sets "more" to true for every page except the last, which the drag test now spells out by hand.

I considered keeping the two `Json` parameters and adding a third. That would leave the loose match on "start" in place, and each test would still have to keep "more" consistent with the number of pages. `onSequence` on the fixture is another candidate, but it answers in order regardless of what was asked, so it has the same weakness for ordinary paging. It does suit the failure case, where the same "start" has to get two different answers.

The map of answers is captured by value, for the same reason the two pages are today: the handler runs on the server's threads after the helper has returned. The captured map is only read there, so concurrent requests are harmless. It does need `<map>` among the includes.

The first new test pages through three answers: users 1 and 2, users 3 and 4, then user 5. The middle page matters because it is neither the first nor the last. The load-more row has to return below user 4 and ask from the new end of the list. I expect the "start" values "-", "2" and "4", and the ids 1 to 5 in order. If the list sent 2 again, it would get users 3 and 4 a second time, and both comparisons would fail.

I keep these pages small on purpose. The load-more row then sits at index 2 and later at index 4, near the top of the table, so a tap on it does not depend on much scrolling. Each round waits until the list has grown and the row has stopped loading, then drains the loop and forces layout, so the next tap meets a settled table.

The end of that test also pins what the last page leaves behind. There are five rows, `more` is false, and user 5 takes the 69-point row while user 4 stays at 60. These heights are the ones the list should already use for a first page without a successor, so I expect them to hold after paging too. Covering the list and coming back must leave the request count at 3, because the list is loaded.

The second new test is about recovery. After a next page fails, it is not enough that the users stay and the row stops; the list must also be able to ask again. I serve 12 users, then a 500 with a body, then users 13 and 14. A 500 is a complete answer, whereas a dropped connection might be sent again by the transport, so here I can count requests exactly.

After the failed drag, the list should hold 12 users and show 13 rows, the last being the load-more row. A second drag of 30 points must set the row loading at once, and the list must reach 14 users. The "start" values should read "-", "12" and "12", which shows that the failure did not move the place the list asks from. I use a drag and not a tap because `dragPastEnd` works on the scroll view directly, so anything the app may show over the list on an error cannot swallow it. Twelve users make the list long enough to have an end to pass.

The third new test taps a user who arrived with the second page. The present tap test serves one page of two users and expects user 2, so it cannot tell whether rows and users still line up after paging. I serve users 1 and 2, then 3 and 4, and tap row 2 twice. The first tap hits the load-more row, and once four users are held, the same row must show user 3 and open the profile with id 3.

For the drag test only the call to the helper changes. Its pages become 12 users from 1 and 3 users from 12, which still makes the server repeat user 12. The number 12 the list sends is the count of users held and also the key the helper computes, so the checks that follow can stand exactly as they are.

All of this stays with followers. Whether followings page in the same way probably follows from shared code in the controller, but that is a separate question and I would rather not mix it in here. The comment at the top of the file lists what the tests cover, so it should mention the last page, the failed one and the tap on a later user as well.

@@ -1,7 +1,9 @@
 // The user row and the follow lists against the fixture server: which key
 // the users come from, the empty pictures, failed pages, row heights, the
-// load-more row by tap and by drag, and the profile a tap opens.
+// load-more row by tap and by drag, up to the last page and after a failed
+// one, and the profile a tap opens, also for a user of a later page.
 #include <filesystem>
+#include <map>
 
 #include "app/net/OstraHTTPAccessor.h"
 #include "app/people/OstraUserCell.h"
@@ -41,13 +43,29 @@
         }
         return list;
     }
-    // Pages of the followers of user 5 by their "start".
-    void servePages(Json first, Json second) {
-        // The two pages are captured by value because the handler runs after servePages() has
-        // returned. A request with any "start" gets the second page, so tests check the number
-        // sent through starts().
-        api.on("GET", "/users/5/followers", [first, second](const rltest::RecordedRequest& r) {
-            return Reply::json(r.queryValue("start") ? second : first);
+    // The users of one answer: `count` users with ids from `from` on.
+    struct Page {
+        uint64_t from;
+        int count;
+    };
+    // Pages of the followers of user 5, each under the "start" that asks for it: none ("-") for
+    // the first page, then the number of users in the pages before it. Every page but the last
+    // says that there is more.
+    void servePages(const std::vector<Page>& pages) {
+        std::map<std::string, Reply> answers;
+        int held = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool more = i + 1 < pages.size();
+            answers.emplace(held == 0 ? "-" : std::to_string(held),
+                            Reply::json({{"items", users(pages[i].from, pages[i].count)}, {"more", more}}));
+            held += pages[i].count;
+        }
+        // The answers are captured by value because the handler runs after servePages() has
+        // returned. A "start" that belongs to no page gets a 404, so a list that asks from a wrong
+        // place does not grow.
+        api.on("GET", "/users/5/followers", [answers](const rltest::RecordedRequest& r) {
+            const auto found = answers.find(r.queryValue("start").value_or("-"));
+            return found == answers.end() ? Reply::withStatus(404) : found->second;
         });
     }
     // Keeps order and duplicates, so a comparison also proves where each user stands. `userList`
@@ -232,7 +250,7 @@
 
 // The first page holds 12 users so that the list has an end to be dragged past.
 TEST_F(FollowList, DraggingPastTheEndLoadsTheNextPageOnlyFromOnePointOn) {
-    servePages({{"items", users(1, 12)}, {"more", true}}, {{"items", users(12, 3)}, {"more", false}});
+    servePages({{1, 12}, {12, 3}});
     auto list = open(5, OstraUserListController::kFollowers);
     dragPastEnd(*list->table, 0.5);
     // Draining gives a wrongly started request the chance to reach the server before it is
@@ -258,6 +276,36 @@
     EXPECT_EQ(list->table->numberOfRowsInSection(0), 15);
 }
 
+// The middle page is neither the first nor the last, so the load-more row has to come back after it
+// and ask from the new end of the list.
+TEST_F(FollowList, TheLoadMoreRowComesBackUntilTheLastPageIsIn) {
+    servePages({{1, 2}, {3, 2}, {5, 1}});
+    auto list = open(5, OstraUserListController::kFollowers);
+    for (int held : {2, 4}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(list->table->numberOfRowsInSection(0), held + 1);
+        auto more = cellAt(*list->table, held);
+        ASSERT_EQ(more, list->moreCell);
+        ASSERT_TRUE(ui::sim::tap(more));
+        ASSERT_TRUE(rltest::runUntil([&] {
+            return list->userList->size() > static_cast<size_t>(held) && !list->moreCell->isLoading();
+        }));
+        // The next round taps again, so the table has to be settled first.
+        rltest::drain();
+        window->layoutIfNeeded();
+    }
+    EXPECT_EQ(starts(api.requestsTo("/users/5/followers")), (std::vector<std::string>{"-", "2", "4"}));
+    EXPECT_EQ(ids(*list), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(list->more);
+    ASSERT_EQ(list->table->numberOfRowsInSection(0), 5);
+    // The taller last row moves to the user who is last now.
+    EXPECT_EQ(list->table->rectForRowAtIndexPath({0, 3}).height(), 60);
+    EXPECT_EQ(list->table->rectForRowAtIndexPath({0, 4}).height(), 69);
+
+    coverAndReturn();
+    EXPECT_EQ(api.requestCount("/users/5/followers"), 3u) << "coming back asks for no page again";
+}
+
 TEST_F(FollowList, TwoQuickTapsOnTheLoadMoreRowAskOnce) {
     api.on("GET", "/users/5/followers", [](const rltest::RecordedRequest& r) {
         if (!r.queryValue("start")) return Reply::json({{"items", users(1, 3)}, {"more", true}});
@@ -295,6 +343,28 @@
     EXPECT_EQ(list->userList->size(), 3u);
     EXPECT_TRUE(list->more) << "the row stays to try again";
     EXPECT_EQ(list->table->numberOfRowsInSection(0), 4);
+}
+
+// The failure is a complete answer here, not a dropped connection, so the requests can be counted
+// exactly.
+TEST_F(FollowList, AFailedNextPageIsAskedAgainFromTheSamePlaceByTheNextDrag) {
+    api.onSequence("GET", "/users/5/followers",
+                   {Reply::json({{"items", users(1, 12)}, {"more", true}}),
+                    Reply::json({{"prompt", "Busy"}, {"error_code", 40011}}, 500),
+                    Reply::json({{"items", users(13, 2)}, {"more", false}})});
+    auto list = open(5, OstraUserListController::kFollowers);
+    dragPastEnd(*list->table, 30);
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/users/5/followers") == 2 && !list->moreCell->isLoading(); }));
+    rltest::drain();
+    EXPECT_EQ(list->userList->size(), 12u);
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 13);
+
+    dragPastEnd(*list->table, 30);
+    EXPECT_TRUE(list->moreCell->isLoading()) << "the failure does not block another try";
+    ASSERT_TRUE(rltest::runUntil([&] { return list->userList->size() == 14; }));
+    EXPECT_EQ(starts(api.requestsTo("/users/5/followers")), (std::vector<std::string>{"-", "12", "12"}));
+    EXPECT_EQ(list->userList->at(12)->userId, 13u);
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 14);
 }
 
 // The second row is tapped, so a list that passed on its first user would be noticed.
@@ -309,6 +379,22 @@
     auto shown = profile->values["userInfo"].object<OstraUserInfo>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->userId, 2u);
+}
+
+// Row 2 is the load-more row at first and shows user 3 once the second page is in.
+TEST_F(FollowList, TappingAUserOfALaterPageOpensTheProfileWithThatUser) {
+    servePages({{1, 2}, {3, 2}});
+    auto list = open(5, OstraUserListController::kFollowers);
+    ASSERT_TRUE(ui::sim::tap(cellAt(*list->table, 2)));
+    ASSERT_TRUE(rltest::runUntil([&] { return list->userList->size() == 4; }));
+    rltest::drain();
+    window->layoutIfNeeded();
+    ASSERT_TRUE(ui::sim::tap(cellAt(*list->table, 2)));
+    auto profile = std::dynamic_pointer_cast<KeptScreen>(settledTop());
+    ASSERT_TRUE(profile);
+    auto shown = profile->values["userInfo"].object<OstraUserInfo>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->userId, 3u);
 }
 
 TEST_F(FollowList, TheListDrawsInBothLanguages) {
